The end-to-end tests have a small server of their own that answers vesk-ctl with a fixed reply, but it throws away each request it reads. A wrong command name, a lost start path or a bad signature therefore goes unnoticed there. The tests should check what vesk-ctl sends for version, status, stop and start, with start given by options, by a payload file and on standard input. A failed assertion in a test that uses this server should also fail that test alone, instead of ending the whole test program while the server is still waiting.

The server behind the output tests is `serve_replies`. It returns a `std::thread` that polls a listener, accepts a connection, calls `protocol::read_frame(peer)` and, when the result is `ok()`, writes the fixed reply. The body of the frame is a temporary inside that condition, so it is gone as soon as the condition has been evaluated. Whatever vesk-ctl sent, a test using this server only learns what came back to the client.

That is a gap, because the request is half of what a control client is for. If vesk-ctl sent `GetVersion` for `status`, this server would answer it exactly as it answers a correct request. The same holds for a `start` that loses its `log_file`. The real service judges requests, but its answer shows only indirectly what arrived, so I want the request itself in the test's hands.

The ownership of the thread is a second weakness. The test holds a plain `std::thread` named `server` and calls `server.join()` near the end of each loop pass. Between those two points stands `ASSERT_EQ(vesk_client_new(...), VESK_OK)`, and a failed `ASSERT_EQ` returns from the test function. The thread is then still joinable when it is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`.

A concrete case: suppose `vesk_client_new` returns `VESK_NO_SECRET`. Today the assertion records its failure, the function returns, and the process ends before any later test can run. What should happen is that this test fails and the rest carry on. The lambda also captures `listener` by reference, so the comment has to ask the caller to keep it alive until the join, and that early return is exactly where the caller cannot keep the promise.

Both problems have the same cure, which is an object that owns everything the server needs. I make it a class, `RecordingServer`, that holds the temporary folder, the socket path, the listening descriptor, the reply, the recorded requests and the thread. Its destructor joins the thread. The thread is the last member, so it starts only after the members it uses have been constructed, and the explicit join ends it before any of them is destroyed.

The smaller alternative is an output parameter on `serve_replies`, a pointer to a vector that the thread fills. That would record the requests, but it adds one more object the caller must keep alive, and it leaves the early return as dangerous as before. A `std::jthread` would join by itself, but the folder, path and listener would still be set up by hand in each test. The class removes that repetition too.

Reading the recorded requests needs no mutex, provided nobody looks before the thread has ended. So `requests()` joins first and then returns the vector, and the join gives the ordering between the thread's writes and the test's reads. Calling it again is harmless, because `finish()` joins only while the thread is joinable. The price is that a client which never connects makes `requests()` wait for the poll to give up, which is the same 20 seconds as today.

The behaviour of the serving loop stays as it is. A poll that does not return 1 within 20000 milliseconds ends the thread, each connection has one 20-second deadline for its read and write, and a connection whose frame cannot be read still counts as served but gets no reply. The only new step is that a complete frame is stored before the reply goes out. In the early-return case above, the destructor waits at most those 20 seconds for the second connection, and then the test program continues.

For the new test I need to compare requests that contain an id and a timestamp, which I cannot predict. I also do not want to fix the member order or the spacing of the body, since the signature is defined over the canonical form and not over the text as sent. The `signing-form` command already prints that canonical form from a body on standard input, so I pass each recorded request through it and look for the parts that matter. A body it cannot decode gives a non-zero exit status, which the test asserts against first.

The signature can be checked with the same output. The helper `signature_over` from the signing support takes a signing form and a secret and returns the hex signature. The output of `signing-form` ends with a line feed that is not part of the signed text, so I drop the last character before computing. The recorded request must then contain that hex text in quotation marks. Because the expected signature comes from the test's helper, the check does not rest on vesk-ctl agreeing with itself about the MAC.

Take `start --payload -` with a JSON object on standard input that names `/nonexistent/core`, `/tmp` and a log file in a temporary folder. With the present server, the body is read, only its `ok()` is used, and the test could assert nothing about it. With the recording server, the canonical form must contain `"command":"StartClash"` and `"bin_path":"/nonexistent/core"`, together with the other two paths. The test never starts a core, because its own server merely replies.

I give all three ways of writing a start the same values and the same expected parts: the options `--bin`, `--config-dir` and `--log-file`, the payload file, and standard input. I do not require their payloads to be identical text. The controller is optional, and whether an absent one is left out or sent as null probably depends on how the payload is built, which is not something this test should settle. For `version`, `status` and `stop`, the wire names `GetVersion`, `GetStatus` and `StopClash` are enough.

The reply in the new test is a refusal, `{"success":false,"message":"noted"}`. The existing output cases already show that a refusal without an id or data gives exit status 1 and the text "vesk-ctl: the service refused the request: " followed by the message. Using that form keeps the expectation on settled ground, and it also confirms that vesk-ctl read this server's answer for each command. A success reply would raise the question of whether missing data is acceptable, which has nothing to do with the request.

The existing output test moves to the new class and keeps its checks on exit status, output, error text and library message. Where it called `server.join()`, it now expects two recorded requests, one from vesk-ctl and one from the library client, so the comment about two connections becomes a check. I also include `<vector>` directly, since the class has a vector as a member, and I mention the sent requests in the file's opening comment so that it still describes the contents.

@@ -1,5 +1,5 @@
-// vesk-ctl against the built service: exit statuses, messages, help, payload files, the
-// signing-form helper, and what the process table shows of its arguments.
+// vesk-ctl against the built service: exit statuses, messages, help, payload files, the requests
+// it sends, the signing-form helper, and what the process table shows of its arguments.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "protocol/frame.h"
@@ -221,26 +222,57 @@
   EXPECT_TRUE(client.running());
 }
 
-// Serves `connections` connections on `listener` one after another, each answered with `reply`
-// once its request is read; gives up waiting for one after 20 seconds.
-std::thread serve_replies(const platform::FileDescriptor& listener, const std::string& reply,
-                          int connections) {
-  // listener is captured by reference, so the caller must keep it alive until the thread is
-  // joined. reply and connections are copied.
-  return std::thread([&listener, reply, connections] {
+// A server of the test's own on a socket in its own folder: serves `connections` connections one
+// after another, each answered with `reply` once its request is read, and keeps the requests;
+// gives up waiting for one after 20 seconds.
+class RecordingServer {
+ public:
+  RecordingServer(const std::string& reply, int connections)
+      : path_(dir_.file("own.sock")),
+        listener_(listen_unix(path_)),
+        reply_(reply),
+        thread_([this, connections] { serve(connections); }) {}
+  // Joins the thread, so a test that a failed assertion ends early does not end the process.
+  ~RecordingServer() { finish(); }
+  RecordingServer(const RecordingServer&) = delete;
+  RecordingServer& operator=(const RecordingServer&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The request bodies in the order they came, once the thread has ended.
+  const std::vector<std::string>& requests() {
+    finish();
+    return requests_;
+  }
+
+ private:
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void serve(int connections) {
     for (int served = 0; served < connections; ++served) {
-      pollfd waiting{listener.get(), POLLIN, 0};
+      pollfd waiting{listener_.get(), POLLIN, 0};
       // If no connection arrives within 20 seconds, the thread ends early, and join still returns.
       if (poll(&waiting, 1, 20000) != 1) return;
-      const platform::FileDescriptor connection(accept(listener.get(), nullptr, nullptr));
+      const platform::FileDescriptor connection(accept(listener_.get(), nullptr, nullptr));
       // Each connection's read and write share one 20-second deadline.
       const protocol::Connection peer{connection.get(),
                                       protocol::Clock::now() + std::chrono::seconds(20)};
+      const Result<std::string> request = protocol::read_frame(peer);
       // The reply is written only after a whole frame is read; a failed write is ignored.
-      if (protocol::read_frame(peer).ok()) (void)protocol::write_frame(peer, reply);
+      if (!request.ok()) continue;
+      requests_.push_back(request.value());
+      (void)protocol::write_frame(peer, reply_);
     }
-  });
-}
+  }
+
+  TempDir dir_;
+  std::string path_;
+  platform::FileDescriptor listener_;
+  std::string reply_;
+  std::vector<std::string> requests_;
+  std::thread thread_;  // last, because it uses the members above
+};
 
 // A server of the user's own may answer anything: vesk-ctl shows its control characters escaped,
 // as the service's log does, in the reply it prints and in the failure text alike, and a line feed
@@ -270,11 +302,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const TempDir dir;
-    const std::string path = dir.file("own.sock");
-    const platform::FileDescriptor listener = listen_unix(path);
-    // The listener serves two connections: one for vesk-ctl and one for the library client below.
-    std::thread server = serve_replies(listener, c.reply, 2);
+    // The server takes two connections: one for vesk-ctl and one for the library client below.
+    RecordingServer server(c.reply, 2);
+    const std::string& path = server.path();
     const ProgramOutcome shown =
         run_program(CTL, {"--socket", path, "status"}, {{"VESK_SERVICE_SECRET", TEST_SECRET}});
     vesk_client* client = nullptr;
@@ -286,7 +316,7 @@
     const std::string handed_back = reply != nullptr ? reply : "";
     const std::string message = vesk_client_message(client);
     vesk_client_free(client);
-    server.join();
+    EXPECT_EQ(server.requests().size(), 2u);
 
     EXPECT_EQ(shown.exit_code, c.exit_code);
     EXPECT_EQ(shown.out, c.out);
@@ -323,6 +353,59 @@
   EXPECT_EQ(poll(&waiting, 1, 0), 0) << "the server saw a connection";
 }
 
+// What vesk-ctl puts on the wire, read back through the signing form, so that the spacing and
+// member order of the body do not matter.
+TEST(CtlRequests, EachCommandIsSentUnderItsWireNameAndSigned) {
+  const TempDir files;
+  const std::string log = files.file("core.log");
+  const std::string payload = "{\"log_file\":\"" + log +
+                              "\",\"config_dir\":\"/tmp\",\"bin_path\":\"/nonexistent/core\"}";
+  files.write_file("start.json", payload);
+  // The same start, however its payload is given.
+  const std::vector<std::string> start = {
+      "\"command\":\"StartClash\"", "\"bin_path\":\"/nonexistent/core\"",
+      "\"config_dir\":\"/tmp\"", "\"log_file\":\"" + log + "\""};
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    std::vector<std::string> parts;  // what the signing form must contain
+  };
+  const Case cases[] = {
+      {"version", {"version"}, "", {"\"command\":\"GetVersion\""}},
+      {"status", {"status"}, "", {"\"command\":\"GetStatus\""}},
+      {"stop", {"stop"}, "", {"\"command\":\"StopClash\""}},
+      {"start from options",
+       {"start", "--bin", "/nonexistent/core", "--config-dir", "/tmp", "--log-file", log},
+       "",
+       start},
+      {"start from a file", {"start", "--payload", files.file("start.json")}, "", start},
+      {"start from standard input", {"start", "--payload", "-"}, payload, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingServer server("{\"success\":false,\"message\":\"noted\"}", 1);
+    std::vector<std::string> args = {"--socket", server.path()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const ProgramOutcome outcome =
+        run_program(CTL, args, {{"VESK_SERVICE_SECRET", TEST_SECRET}}, c.input);
+    EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.err, "vesk-ctl: the service refused the request: noted\n");
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const std::string request = server.requests().front();
+    const ProgramOutcome form = run_program(CTL, {"signing-form"}, {}, request);
+    ASSERT_EQ(form.exit_code, 0) << form.out;
+    for (const std::string& part : c.parts) {
+      EXPECT_NE(form.out.find(part), std::string::npos) << part << " is not in " << form.out;
+    }
+    // The line feed that ends the output is not part of what is signed.
+    const std::string signature =
+        signature_over(form.out.substr(0, form.out.size() - 1), TEST_SECRET);
+    EXPECT_NE(request.find("\"" + signature + "\""), std::string::npos) << request;
+  }
+}
+
 TEST(CtlSigningForm, PrintsCanonicalFormOrDecodeError) {
   // The input has keys out of order, spacing, 1.50 and a command given as an object, to show each
   // normalisation.
